The Content-Type cases cover a lone trailing semicolon, but not repeated or empty parameters, nor tabs around the separator, although the documented grammar allows them. Pin these as accepted, and check that the 415 answer agrees with the expected verdict for each listed value, so that valid clients are not refused.

The grammar documented for `is_json_content_type` is a media type followed by any number of `OWS ";" OWS [ name "=" value ]`. The name and value are optional, so an empty parameter is legal anywhere in the list and not just at the end. In `type_cases`, the `"application/json;"` row has one empty parameter after the type, and the rows just above it have complete parameters with spaces as the only white space around a semicolon. A parser that treats a trailing semicolon as a special case would satisfy those rows and still break the grammar.

I want rows that such a shortcut fails. `"application/json;;"` has two empty parameters, `"application/json; ; charset=utf-8"` has an empty one before a real one, and `"application/json; charset=utf-8;"` ends in an empty one after a real one. `"application/json\t;\tcharset=utf-8"` puts a tab on both sides of the separator, since optional white space includes tabs as well as spaces. By the documented grammar the expected verdict for these four is `true`.

The verdict matters to a client only through `reject_non_json`, which is documented to return the 415 answer when the type is missing or not JSON. I could write a few more requests by hand, but a loop over `type_cases` is better: it reuses the expected verdicts, and a row added later is checked at both levels without further work. The loop compares `has_value()` with `!c.json`, because an empty optional means that the request may go on. The status and text of the answer are a separate matter, so I leave them out of the loop.

For example, `"application/json; ; charset=utf-8"` has no row today, so a regression that refused it could go unnoticed here. With the new row, `is_json_content_type` must return `true` for it and `reject_non_json` must return no answer. For `"application/json;"`, the present row pins the verdict, and the loop now also requires that a request with that header is let through. I print the value between quotes on failure, because a tab or an empty string is otherwise hard to spot. No production code has to change, as these expectations follow from the documented behaviour.

@@ -28,6 +28,12 @@
     {"application/json; charset=\"utf-8\"", true},
     {"application/json; a=1; b=\"x;y\\\"z\"", true},
     {"application/json;", true},
+    // A parameter may be empty at any place in the list, and tabs count as white space around the
+    // semicolon.
+    {"application/json;;", true},
+    {"application/json; ; charset=utf-8", true},
+    {"application/json; charset=utf-8;", true},
+    {"application/json\t;\tcharset=utf-8", true},
     {" application/json\t", true},
     {"application/vnd.custom+json", true},
     {"application/VND.CUSTOM+JSON", true},
@@ -80,6 +86,16 @@
     EXPECT_FALSE(reject_non_json(json).has_value());
 }
 
+// A request is rejected exactly when the table calls its type not JSON, so the two functions can't
+// drift apart on the finer points of the syntax.
+TEST(RejectNonJson, FollowsTheTypeTable) {
+    for (const TypeCase& c : type_cases) {
+        HttpRequest r{"POST", "/rpc", {{"Content-Type", c.value}}, "{}"};
+        const auto rejection = reject_non_json(r);
+        EXPECT_EQ(rejection.has_value(), !c.json) << '"' << c.value << '"';
+    }
+}
+
 // The JSON type in the second line must not rescue the request: the first line alone decides.
 TEST(RejectNonJson, UsesTheFirstContentTypeHeader) {
     HttpRequest r{"POST",
